The information panel gives a particle's position and velocity, but not how far it is from another particle or how fast the two move relative to each other. To get that, the user must note six numbers, change the index, note six more and calculate by hand, and playback changes the numbers in the meantime.

Let the user enter a reference particle in the panel and read the distance and relative speed, taken from the same data as the shown values. Without a reference, measure from the origin at rest. If either index is outside the data, the result must not look like a real distance.

The panel shows one particle at a time. Both `UpdateInfo` overloads take the values of index `i` into `mCShown`, call `ShowFields`, and remember what they showed. `SetPanel` binds fields to that record for position, velocity, type, ID, radius and value. Nothing here relates one particle to another, although a separation or a relative speed is a natural question when two particles approach each other.

Doing it by hand is awkward because the views refresh this panel each time they prepare the drawn snapshot. If the user reads particle 12, then changes the index to 7 while the animation runs, the two readings belong to different instants. The second particle therefore has to be read from the same snapshot or block as the first, inside the same update.

I add one row below radius and value with three members: the reference index, the distance and the relative speed. Putting it last keeps the positions of the existing items in the panel's list, which matters because the panel addresses items by position and other code may do the same. The label is "ref./dx/dv", which echoes the "x" and "v" rows and is as short as "rad./value".

The reference needs a default that makes sense. An index of -1 means no reference particle, and the measurement is then taken from the origin at rest. The two fields then show the length of the position vector and the speed, which are useful in themselves, so the row is informative before anyone enters anything. The range of the spin field starts at -1 so that the user can return to that state.

I considered using the previously shown particle as the reference automatically. That would save typing after two picks, but every later change of index would silently move the reference, and one particle could not be compared with several others. An explicit index is predictable: it stays put while the shown index changes.

The reference index, the last index measured from and the two results need somewhere to live for as long as the panel does, because input items keep the addresses of their variables. The class declaration stays as it is, so I use one file-local object, `sCReference`. The class already treats the panel as the program's only one through `mspCInstance`, so a single object fits that model. The constructor resets it, so a newly made panel starts from the origin rather than from a reference entered in an earlier one.

The early returns need care. The snapshot overload returns when `timeStamp` and `i` match the last ones, and the block overload returns when the block, its data generation and `i` match. With only those conditions, a new reference on a paused animation would do nothing, since none of these values changes. I therefore also require that the reference index equals the one measured last. This covers a reference changed by undo as well: the next update notices the difference without depending on a hook.

No new hook is needed. `HookFunc01` is registered for events 2 and 5 on any item, and event 2 is the assignment of a single item, so committing the reference follows the same path as committing the index. It calls `ShowDrawn`, which reaches the right overload, and the extended condition lets that overload take the values again. If `ShowDrawn` takes nothing at that moment, the mismatch remains and a later update picks it up. I say so in a comment there, because the dependency is easy to miss.

Both take functions return a `bool` that the present code ignores. `TakeFromSnap` gives false and zeros when the index is outside the snapshot, and I expect `TakeFromBlock` to follow the same convention, which still has to be checked. If I ignored the result for the reference, an index past the end would read as a particle at the origin and yield a believable but wrong distance. So the measurement is valid only when the shown particle was taken and the reference is either absent or was taken too. Otherwise both fields hold -1, which no distance or speed can be, and the tooltips explain it.

Take a shown particle at (3, 4, 0) with velocity (0, 0, 2). Today the panel shows those six components and nothing derived from them. With the reference at -1, the new fields show 5 and 2. Suppose particle 7 is at (3, 0, 0) with velocity (0, 0, -1). Entering 7 as the reference gives a distance of 4 and a relative speed of 3, while the six components stay as they were. In a snapshot of 100 particles, entering 1000 gives -1 and -1, where a measurement from the zeroed record would have given 5 and 2 again.

The arithmetic runs in double and is converted to float at the end. Positions are floats in whatever unit the data uses, and squares of large coordinates can overflow a float even when the distance itself fits easily. Subtracting in double also avoids a further rounding before the squares are summed. One helper serves both quantities, since relative speed is the same formula applied to the velocities.

There are limits that I accept. The distance is the straight one between the coordinates shown, so it does not wrap around a periodic box. Where velocities are neither read nor derived from the motion between the blocks, the record holds zeros according to the description of `TakeFromSnap`, so the relative speed is 0, consistent with the "v" row. The reference is also not part of the saved settings: it lasts as long as the panel, and the stored settings keep their format.

The existing fields keep their values and their order, and the two sources stay separate: the drawn snapshot is measured against itself and the raw block against itself. Callers that pass a snapshot or a block directly need no change. A refresh with the same data, index and reference still returns early, so the extra take happens only when something has changed.

A test should cover the default first, with a particle whose distance from the origin and speed are known. It should then commit a reference while the snapshot's stamp and the index stay the same, and check that both fields change, since that is the case the old early return would swallow. Further checks are a reference equal to the shown index, which gives 0 and 0, and an index outside the data on either side, which gives -1 and -1. The raw block source deserves the same checks, because its early return is a separate condition.

@@ -6,7 +6,48 @@
 #include "PDATA/SnapData.h"
 #include "WIDGET/MultiInput.h"
 #include "WIDGET/NumberCtrl.h"
+#include <cmath>
 #include <wx/bookctrl.h>
+
+namespace {
+
+// The length of a - b, summed in double: the squares of large coordinates overflow a float.
+float DistanceBetween(const float (&a)[3], const float (&b)[3])
+{
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const double d = double(a[k]) - double(b[k]);
+        sum += d * d;
+    }
+    return float(std::sqrt(sum));
+}
+
+// The particle that the shown one is measured from, and the distance and relative speed of the
+// two. The program has one panel, so there is one of these; the panel's items keep its addresses.
+struct Reference_cls {
+    // What the fields show when there is nothing to measure: no distance or speed is negative.
+    static constexpr float NOT_MEASURED = -1.0f;
+
+    int32_t mIndex = -1;          // the entered index; -1: the origin at rest
+    int32_t mMeasuredIndex = -1;  // the index that the two values below were taken for
+    float mDistance = NOT_MEASURED;
+    float mSpeed = NOT_MEASURED;
+
+    bool IsParticle() const { return mIndex >= 0; }
+    // False after the index was changed (committed or undone) until the values are taken again.
+    bool IsMeasured() const { return mIndex == mMeasuredIndex; }
+    // valid: both particles are inside the data.
+    void Measure(const ParticleInfo_cls& shown, const ParticleInfo_cls& from, bool valid)
+    {
+        mDistance = valid ? DistanceBetween(shown.mPos, from.mPos) : NOT_MEASURED;
+        mSpeed = valid ? DistanceBetween(shown.mVel, from.mVel) : NOT_MEASURED;
+        mMeasuredIndex = mIndex;
+    }
+};
+
+Reference_cls sCReference;
+
+}  // namespace
 
 InformationGUI_cls* InformationGUI_cls::mspCInstance = nullptr;
 
@@ -14,6 +55,8 @@
     : mpCInformation(information), mpCParent(parent)
 {
     mspCInstance = this;
+    // A new panel measures from the origin, not from what an earlier panel was given.
+    sCReference = Reference_cls();
 }
 
 InformationGUI_cls::~InformationGUI_cls()
@@ -80,9 +123,24 @@
     p->CombinePointerSizer(2, "rad./value");
     p->CombinePointer(ITEM_FLOAT, &s.mRadius, "");
     p->CombinePointer(ITEM_FLOAT, &s.mValue, "");
+    // The reference particle, and the shown one's distance and speed relative to it. Last, so
+    // that the items above keep their positions.
+    p->CombinePointerSizer(3, "ref./dx/dv");
+    int reference = p->CombinePointer(ITEM_INT_SPIN, &sCReference.mIndex, "");
+    p->SetRange(-1, -1, 500000000, 1);
+    p->CombinePointer(ITEM_FLOAT, &sCReference.mDistance, "");
+    p->CombinePointer(ITEM_FLOAT, &sCReference.mSpeed, "");
     p->FinishSetting(sizer);
     p->SetColorForXYZ(unsigned(first));
     p->SetColorForXYZ(unsigned(firstV));
+    const wxString tips[3] = {
+        _("Index of the reference particle (-1: the origin at rest)"),
+        _("Distance from the reference (-1: an index is outside the data)"),
+        _("Speed relative to the reference (-1: an index is outside the data)"),
+    };
+    for (int k = 0; k < 3; k++)
+        if (wxWindow* field = p->GetPCwxWindow(reference + k))
+            field->SetToolTip(tips[k]);
     for (int event : {2, 5})
         p->SetHook(this, &HookItem_cls::HookFunc01, event, -1);
     // The page of a notebook comes on screen without a paint of the views: it takes the drawn
@@ -111,9 +169,14 @@
     if (!snap || !IsShown())
         return;
     int64_t i = mpCInformation->GetIndex();
-    if (snap->timeStamp == mLastStamp && i == mLastSnapIndex)
-        return;
-    Information_cls::TakeFromSnap(snap, i, mCShown);
+    if (snap->timeStamp == mLastStamp && i == mLastSnapIndex && sCReference.IsMeasured())
+        return;
+    const bool taken = Information_cls::TakeFromSnap(snap, i, mCShown);
+    // Both particles come from the same snapshot, so they are compared at the same instant.
+    ParticleInfo_cls from;  // the origin at rest, unless a reference particle is given
+    const bool found =
+        !sCReference.IsParticle() || Information_cls::TakeFromSnap(snap, sCReference.mIndex, from);
+    sCReference.Measure(mCShown, from, taken && found);
     ShowFields();
     mLastStamp = snap->timeStamp;
     mLastSnapIndex = i;
@@ -125,9 +188,14 @@
     if (!block || !IsShown())
         return;
     int64_t i = mpCInformation->GetIndex();
-    if (block == mpLastBlock && block->GetDataGeneration() == mLastBlockGeneration && i == mLastBlockIndex)
-        return;
-    Information_cls::TakeFromBlock(block, i, mCShown);
+    if (block == mpLastBlock && block->GetDataGeneration() == mLastBlockGeneration && i == mLastBlockIndex &&
+        sCReference.IsMeasured())
+        return;
+    const bool taken = Information_cls::TakeFromBlock(block, i, mCShown);
+    ParticleInfo_cls from;  // as for the snapshot, from the same raw block
+    const bool found =
+        !sCReference.IsParticle() || Information_cls::TakeFromBlock(block, sCReference.mIndex, from);
+    sCReference.Measure(mCShown, from, taken && found);
     ShowFields();
     mpLastBlock = block;
     mLastBlockGeneration = block->GetDataGeneration();
@@ -137,6 +205,8 @@
 
 void InformationGUI_cls::HookFunc01(int, void*)
 {
+    // A committed reference particle comes here too: UpdateInfo sees that it is not measured yet
+    // and takes the values again, though the data and the index are the same.
     ShowDrawn();
     ShowFields();
 }
